`LocaleComponents::parse` is hard to check against the tag layout it follows. Which subtag may come where is spread over an index test, a flag derived from two optionals, and the order of the branches. It also collects every subtag before looking at the first, including variants and extensions that it then ignores. Please restructure it so that the order of language, extended language, script and country can be read straight from the code, and so that subtags after the country are not split out. Results must stay the same for every identifier.

`LocaleComponents::parse` does its work in two phases today. First it cuts the encoding and modifier off the identifier and splits what remains on '-' and '_' into a `std::vector` of views. Then it takes the front element as the language and loops over the others, deciding for each one whether it is an extended language subtag, a script, a country or the point to stop. The results are sound. The difficulty lies in seeing that they are sound.

The loop expresses a fixed order through mutable state. `noneYet` is recomputed from `scriptCode` and `countryCode` on each round, `i <= 3` limits the extended language subtags, and the country branch checks `countryCode` once more. To learn that a script cannot follow a country, I have to combine the definition of `noneYet` with the condition of the second branch. To learn that an extended language subtag cannot follow a script, I have to do the same with the first branch.

Working through those conditions, I find that the loop accepts a simple sequence: a language, then at most three subtags of three letters, then an optional script, then an optional country. The `i <= 3` test amounts to "at most three", because index 1 is the first position after the language, and any subtag that is not skipped either sets one of the two optionals or ends the loop. Once the country is set, every branch that takes something is closed and the next subtag hits the `break`. That equivalence is what makes the rewrite safe.

The vector is the smaller cost. It holds the whole identifier even though the loop often stops early. For "sr-RS-Latn-x-foo" it receives five views, and the loop ends at the third one. Identifiers are short, so I do not expect a measurable speed gain. Still, a heap allocation for subtags that nobody reads is unnecessary, and it goes away once the subtags are consumed in order.

My plan is a small helper, `takeSubtag`, which looks at the first subtag of the remaining text and asks a predicate about it. If the predicate accepts, the helper removes the subtag and its separator from the text and returns the subtag. If not, it returns `std::nullopt` and leaves the text alone. Leaving the text alone matters because an optional part that is absent must not use up the subtag that belongs to the next part. `parse` then becomes one step per part, in the order in which the parts appear.

The shape tests move into four named predicates: `isLanguage`, `isExtendedLanguage`, `isScript` and `isCountry`. They keep the present lengths and character classes: 2 to 8 letters, exactly 3 letters, exactly 4 letters, and either 2 letters or 3 digits. Position is deliberately not their concern, since the sequence of calls in `parse` covers it. They go through `allOf`, `isAlpha` and `isDigit`, so classification still tests ASCII ranges and does not depend on the C library's locale.

I considered keeping the loop and replacing the flags with an explicit state variable. That would name the states, but a reader would still have to follow transitions to recover an order that straight-line code states directly. A small reader class holding the current subtag would also work, but the only state is one `std::string_view`, which `parse` already has as `rest`. Passing it by reference is enough. A regular expression would be heavier than the four rules deserve.

Take "zh-yue-HK". Under the present code the vector holds "zh", "yue" and "HK"; "zh" becomes the language, "yue" is skipped at index 1 and "HK" becomes the country at index 2. Under the new code the language step takes "zh" and leaves "yue-HK". The extended language loop takes "yue", then meets "HK", which has only two letters, and breaks. The script step refuses "HK" and leaves it in place, and the country step takes it. Both versions give language "zh", no script and country "HK".

For "sr-RS-Latn-x-foo" the present loop sets the country to "RS" at index 1 and breaks at "Latn", because `noneYet` is false by then. The new code takes "sr", finds no extended language and no script at "RS", and takes "RS" as the country. "Latn-x-foo" stays in `rest` and is never split. The script stays empty in both versions, so its position after the country still disqualifies it.

Empty pieces need care, because `takeSubtag` does not distinguish an empty subtag from the end of the text. Both appear as an empty view, and each predicate rejects that because of its length test. So "en--US" still yields only the language "en", just as the present loop breaks on the empty second subtag. An empty identifier fails `isLanguage` and returns with all three parts empty. When the accepted subtag is the last one, `find_first_of` returns `npos`, so the helper must remove `rest.size()` characters instead of computing `separator + 1`.

The returned views point into the caller's identifier, not into `rest` itself, so shrinking `rest` does not invalidate them. They are copied into strings by `lowered` and `uppered` before `parse` returns. The signature and the result type do not change, which matters because the device tracker reads the user's language through this function and the Linux facts take their country code from it. The comment in `allOf` should mention the end of the identifier as well, because that case now reaches the same kind of check. The file should also include the standard headers for the types that the helper uses directly.

The existing tests compare whole `LocaleComponents` values per identifier, which is the right form for a rewrite that must preserve results. The cases I would want pinned are the boundaries of the sequence: three extended language subtags followed by a script and a country, a fourth such subtag that ends the parse, a script after a country, a second country-like subtag, a doubled separator and a trailing separator. With "zh-aaa-bbb-ccc-Hant-TW", for instance, both versions give script "Hant" and country "TW", while "zh-aaa-bbb-ccc-ddd-TW" gives only the language "zh" in both.

@@ -2,11 +2,15 @@
  * Parses locale identifiers into language, script and country, and keeps the process-wide
  * DeviceFacts in a SharedInstance slot whose factory builds a LinuxDeviceFacts. The character
  * helpers test ASCII ranges only, so their results do not depend on the C library's current
- * locale.
+ * locale. An identifier is read from left to right, one subtag at a time, and no further than its
+ * country.
  */
 #include "platform/system/DeviceFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/Once.h"
 #include "platform/system/DeviceFactsLinux.h"
@@ -26,7 +30,8 @@
   return c >= '0' && c <= '9';
 }
 bool allOf(std::string_view text, bool (*predicate)(char)) {
-  // Empty text fails the test, so an empty subtag never counts as letters or as digits.
+  // Empty text fails the test, so neither an empty subtag nor the end of an identifier counts as
+  // letters or as digits.
   return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
 }
 char lower(char c) {
@@ -46,9 +51,36 @@
   return out;
 }
 
+// The kinds of subtag, told apart by length and characters alone; parse() sees to their order.
+bool isLanguage(std::string_view subtag) {
+  return subtag.size() >= 2 && subtag.size() <= 8 && allOf(subtag, isAlpha);
+}
+bool isExtendedLanguage(std::string_view subtag) {
+  return subtag.size() == 3 && allOf(subtag, isAlpha);
+}
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && allOf(subtag, isAlpha);
+}
+// Either two letters or three digits, so "es-419" gives country "419".
+bool isCountry(std::string_view subtag) {
+  return (subtag.size() == 2 && allOf(subtag, isAlpha)) ||
+         (subtag.size() == 3 && allOf(subtag, isDigit));
+}
+
 // "zh_CN.UTF-8@pinyin" -> "zh_CN": the part before the encoding and the modifier.
 std::string_view withoutEncodingAndModifier(std::string_view name) {
   return name.substr(0, name.find_first_of(".@"));
+}
+
+// Removes the first subtag of `rest`, with the '-' or '_' after it, and returns it if `accepts`
+// approves of it. Otherwise returns nothing and leaves `rest` as it is for the next attempt.
+std::optional<std::string_view> takeSubtag(std::string_view& rest,
+                                           bool (*accepts)(std::string_view)) {
+  const std::size_t separator = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, separator);
+  if (!accepts(subtag)) return std::nullopt;
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
 }
 }  // namespace
 
@@ -56,45 +88,26 @@
 
 LocaleComponents LocaleComponents::parse(std::string_view identifier) {
   LocaleComponents components;
-  std::vector<std::string_view> subtags;
   std::string_view rest = withoutEncodingAndModifier(identifier);
-  // The loop splits on '-' and '_' and always pushes at least one subtag, so front() below always
-  // exists; an empty identifier gives one empty subtag, which then fails the length check.
-  while (true) {
-    const std::size_t separator = rest.find_first_of("-_");
-    subtags.push_back(rest.substr(0, separator));
-    if (separator == std::string_view::npos) break;
-    rest.remove_prefix(separator + 1);
-  }
-  const std::string_view language = subtags.front();
   // The language must be 2 to 8 letters; otherwise all three parts stay empty, as for "C" or
   // "419".
-  if (language.size() < 2 || language.size() > 8 || !allOf(language, isAlpha)) return components;
-  components.languageCode = lowered(language);
+  const std::optional<std::string_view> language = takeSubtag(rest, isLanguage);
+  if (!language) return components;
+  components.languageCode = lowered(*language);
 
-  for (std::size_t i = 1; i < subtags.size(); ++i) {
-    const std::string_view subtag = subtags[i];
-    // Extended language subtags are skipped only among indices 1 to 3 and before any script or
-    // country, so "zh-yue-HK" gives language "zh" and country "HK".
-    const bool noneYet = !components.scriptCode && !components.countryCode;
-    if (noneYet && i <= 3 && subtag.size() == 3 && allOf(subtag, isAlpha)) {
-      continue;  // an extended language subtag ("zh-yue-HK")
-    }
-    // A four-letter subtag counts as a script only before a country. "sr-Latn-RS" gives script
-    // "Latn", while "sr-RS-Latn" stops at "Latn" after taking country "RS".
-    if (noneYet && subtag.size() == 4 && allOf(subtag, isAlpha)) {
-      std::string script = lowered(subtag);
-      script[0] = upper(script[0]);
-      components.scriptCode = std::move(script);
-    } else if (!components.countryCode && ((subtag.size() == 2 && allOf(subtag, isAlpha)) ||
-                                           (subtag.size() == 3 && allOf(subtag, isDigit)))) {
-      // A country is either two letters or three digits, so "es-419" gives country "419". A second
-      // country-like subtag falls to the break.
-      components.countryCode = uppered(subtag);
-    } else {
-      break;  // variants, extensions and private use come after the country
-    }
+  // Up to three extended language subtags may follow the language. They are skipped, so
+  // "zh-yue-HK" gives language "zh" and country "HK".
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    if (!takeSubtag(rest, isExtendedLanguage)) break;
   }
+  // A script counts only before a country: "sr-Latn-RS" gives script "Latn", while "sr-RS-Latn"
+  // gives country "RS" and no script.
+  if (const auto script = takeSubtag(rest, isScript)) {
+    components.scriptCode = lowered(*script);
+    components.scriptCode->front() = upper(components.scriptCode->front());
+  }
+  // What follows the country stays unread: variants, extensions and private use.
+  if (const auto country = takeSubtag(rest, isCountry)) components.countryCode = uppered(*country);
   return components;
 }
 
